Draws within one render queue can come out in an order that is not well defined. If a queue holds both transparent and other draws, the sort can rank two of them each before the other. Transparent draws at equal depth, such as the submeshes of one renderer, have no set order, so blending may change between frames. Both cases need a definite, repeatable order.

sortDraws orders by renderQueue first. Within a queue it asks only a.material whether it is transparent, and then compares either depth or material, mesh and submesh. That is sound as long as both draws in a comparison are of the same kind. With one transparent and one other draw in the same queue, the rule depends on which of them is passed as a. The renderQueue value and transparent() are read separately from the material, so a material can probably be put in a queue that holds the other kind. Whether something in the material rules that out still has to be checked, but the comparator should not depend on it.

Take a transparent draw T with material id 9 and viewDepth 4, and an opaque draw O with material id 5 and viewDepth 2, both in one queue. Today the comparison of T with O returns 4 > 2, which is true, and the comparison of O with T returns 5 < 9, which is also true. std::sort requires a strict weak ordering, so this input is undefined behaviour and not merely an odd order. If I ask both materials and put the non-transparent draw first, T before O is false and O before T is true. Opaque first is the sensible choice, because blended surfaces need what lies behind them to be drawn already.

The second weakness is ties. Two transparent submeshes of one renderer, both at viewDepth 6, compare false in both directions, and std::sort promises nothing about the order of equal elements. An unrelated draw that enters the list can therefore swap them, and with blending that shows in the image. When depths are equal, I compare mesh id, then the source component, then submesh. Submesh 0 then always precedes submesh 1, and the submeshes of one renderer stay together even when another renderer shares the mesh and the depth.

std::stable_sort would settle ties by insertion order, but it normally takes a temporary buffer, and FrameBuilder promises that a steady scene allocates nothing per frame. It would not repair the contradictory comparison either. Mesh ids come before the component address because an id is never reused within the process, whereas addresses can differ from run to run. The address decides only between renderers that share a mesh at exactly the same depth. Comparing unrelated pointers with a plain < is unspecified, so I use std::less, which needs the functional header.

Transparent draws at different depths still go far to near, and other draws keep their material, mesh and submesh order. Opaque draws that match in all three remain tied, which is harmless because their state is the same and they do not blend. A test should put a transparent and an opaque material in one queue and expect the opaque draw first, whichever is nearer. Another should give one renderer several transparent submeshes and expect ascending submesh order, with enough other draws in the list that std::sort does not keep the order by luck.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/render/billboard.h"
 #include "platform/render/enabled_list.h"
@@ -45,18 +46,32 @@
                           [](const LightItem& l) { return l.type == LightType::Directional; });
 }
 
+// The render queue decides first. Within a queue, draws that do not blend come before transparent
+// ones, which need what lies behind them to be there already.
+bool drawsBefore(const DrawItem& a, const DrawItem& b) {
+    const int qa = a.material->renderQueue, qb = b.material->renderQueue;
+    if (qa != qb) return qa < qb;
+    // Both materials are asked: a rule picked by one side alone could put each draw before the other.
+    const bool blendA = a.material->transparent(), blendB = b.material->transparent();
+    if (blendA != blendB) return blendB;
+    if (blendA) {
+        // Far to near, so that nearer draws blend over farther ones: depth 9 comes before depth 4.
+        if (a.viewDepth != b.viewDepth) return a.viewDepth > b.viewDepth;
+        // At equal depth the order still shows, so it must not vary between frames. The submeshes
+        // of one renderer stay together, in their own order.
+        if (a.mesh->id() != b.mesh->id()) return a.mesh->id() < b.mesh->id();
+        if (a.source != b.source) return std::less<const Component*>{}(a.source, b.source);
+        return a.submesh < b.submesh;
+    }
+    // Other draws ignore depth and are grouped by material, then mesh, so that equal state ends up
+    // side by side.
+    if (a.material->id() != b.material->id()) return a.material->id() < b.material->id();
+    if (a.mesh->id() != b.mesh->id()) return a.mesh->id() < b.mesh->id();
+    return a.submesh < b.submesh;
+}
+
 void sortDraws(std::vector<DrawItem>& draws) {
-    // The render queue decides first. Within a queue, transparent draws go far to near so that
-    // nearer ones blend over farther ones: depth 9 comes before depth 4. Other draws ignore depth
-    // and are grouped by material, then mesh, so that equal state ends up side by side.
-    std::sort(draws.begin(), draws.end(), [](const DrawItem& a, const DrawItem& b) {
-        const int qa = a.material->renderQueue, qb = b.material->renderQueue;
-        if (qa != qb) return qa < qb;
-        if (a.material->transparent()) return a.viewDepth > b.viewDepth;
-        if (a.material->id() != b.material->id()) return a.material->id() < b.material->id();
-        if (a.mesh->id() != b.mesh->id()) return a.mesh->id() < b.mesh->id();
-        return a.submesh < b.submesh;
-    });
+    std::sort(draws.begin(), draws.end(), drawsBefore);
 }
 
 }  // namespace
